FailedWritesKeepTheEarlierSettings can pass without testing what it claims. If the home file system stays read-only after the first pass, the settings left on disk and the leftover fault satisfy the checks of the "full" pass, although the file system was never full. The test should confirm that each pass starts on a writable file system with a newly created settings file, that the fault is in force before the refused writes, and that it is gone afterwards. Once it is gone, the same writes should succeed, so that a pass really shows the fault was what stopped them.

FailedWritesKeepTheEarlierSettings runs its body twice, first with the file system made read-only and then with it full. Both passes share one mounted tmpfs, so the second pass depends on the first having cleaned up properly. The cleanup calls setReadOnly (false) and deletes .filler, but it ignores both results. The start of the body is equally trusting: it deletes the settings file, calls ensureSettingsFile and ignores what either returns.

Suppose the remount to writable fails at the end of the first pass. In the second pass, the settings file cannot be deleted, and ensureSettingsFile finds it already there. The write of /srv/stored is refused, but the file still holds /srv/stored and an accepted agreement from the first pass. ScopedTmpfs::fill returns void and gives up quietly when it cannot open its filler file, so it reports nothing either. The later writes are then refused because the file system is read-only, the document equals before, and readImportDirectory returns stored. The pass labelled "full" succeeds without a full file system.

The opposite failure is loud but misleading. If fill leaves room, the write of the longer folder name goes through and the comparison with before fails. The output then says that the program lost the earlier settings, when in fact the test never set up its fault. Only the read-only branch checks that its fault was applied.

What both cases lack is a direct answer to whether the file system accepts data at a given moment. I add a small fixture member, canStoreData, which writes a few bytes to a .probe file in the root of the tmpfs, closes the stream and deletes the probe. It is asked three times in each pass: true at the start, false once the fault is applied, and true again once the fault is lifted. I prefer this to checking for .filler, because the existence of that file says nothing about how much room is left.

The probe has to include the close. On a full tmpfs, creating an empty file can still succeed, and a short write usually only reaches the stream's buffer, so the refusal appears when the buffer is flushed. Closing a std::ofstream flushes it and sets the failure state if that fails, so good() afterwards covers both a file that cannot be opened and data that cannot be stored. I avoid a JUCE text write here, since I would have to check how it reports a failed flush. The probe also stays out of the settings folder, where the test expects exactly one file.

At the start of a pass, I assert that the file system is writable, that the settings file is gone after deleteFile, that ensureSettingsFile returns false and that the file then exists. The return value needs care: ensureSettingsFile is documented to return true when the file already existed, so false is the right expectation for a fresh document. False alone does not prove that creation worked, which is why the existence check follows it. With the failed remount from above, the test now stops at the end of the first pass instead of running on to a false success.

Lifting the fault mirrors applying it: the full pass deletes .filler, and the read-only pass asserts that setReadOnly (false) succeeds. Today both actions run in both passes, although each pass needs only one of them. I do not check the result of deleting .filler separately, because the canStoreData assertion that follows fails if the space has not come back. An assertion that ends the test early does no harm to other tests, since TearDown resets tmpfs in any case.

Once the fault is gone, I repeat the two refused writes. Without that step, the test would also accept a program that ignores these particular writes for some unrelated reason, such as the length of the folder name. Keeping the two folders in larger and other makes it plain that the second attempt is the same as the first. No setup is needed in between, because SettingsFile keeps no copy in memory and parses the file from disk on every write.

For the import folder, the values in each pass become: readImportDirectory returns /srv/stored while the fault is in force, and the longer folder name after the repeated write. Under the present lines only the first value is checked. For the export folder, I check that the document contains /srv/other, which tests what reached the disk without relying on how the reader treats a folder that probably does not exist. The agreement must still read 1, and the settings folder must still hold one file, so a successful write leaves no temporary file behind.

The existing expectations about the earlier settings stay as they are, and the program itself does not change. The test's description needs an addition, because it speaks only of the failed writes and the test now also covers recovery. Every use of the probe comes after SetUp has mounted the tmpfs, so a run without root should still skip as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace vellicor
 {
@@ -37,6 +38,21 @@
         tmpfs.reset();
     }
 
+    /** Whether data written to the test's file system right now is really
+        stored. A full file system may still create the file and refuse only
+        its contents, so the stream is closed, and with that flushed, before
+        it is asked. The probe stays out of the settings folder. */
+    bool canStoreData() const
+    {
+        const auto probe = tmpfs->getFolder().getChildFile (".probe");
+        std::ofstream stream (probe.getFullPathName().toStdString(), std::ios::binary);
+        stream << "probe";
+        stream.close();
+        const bool stored = stream.good();
+        probe.deleteFile();
+        return stored;
+    }
+
     std::unique_ptr<ScopedTmpfs> tmpfs;
     juce::String previousHome;
     juce::File documents;
@@ -61,14 +77,22 @@
 
 /** A write that cannot be completed (folder made read-only, or the file
     system full) leaves the earlier settings file whole: nothing already
-    stored is lost. */
+    stored is lost. Once the fault is gone the same writes go through, so it
+    was the fault that stopped them. */
 TEST_F (SettingsFaultTest, FailedWritesKeepTheEarlierSettings)
 {
     for (const bool full : { false, true })
     {
         SCOPED_TRACE (full ? "full" : "read-only");
+
+        // Nothing left by the pass before may stand in for this one: neither
+        // its fault nor its settings file.
+        ASSERT_TRUE (canStoreData());
         SettingsFile::getSettingsFile().deleteFile();
-        SettingsFile::ensureSettingsFile();
+        ASSERT_FALSE (SettingsFile::getSettingsFile().exists());
+        EXPECT_FALSE (SettingsFile::ensureSettingsFile());
+        ASSERT_TRUE (SettingsFile::getSettingsFile().existsAsFile());
+
         SettingsFile::writeAgreementAccepted();
         const auto stored = juce::File ("/srv/stored");
         SettingsFile::writeImportDirectory (stored);
@@ -80,16 +104,32 @@
         else
             ASSERT_TRUE (tmpfs->setReadOnly (true));
 
-        SettingsFile::writeImportDirectory (juce::File ("/srv/a much longer folder name than before, to need more room"));
-        SettingsFile::writeExportDirectory (juce::File ("/srv/other"));
+        ASSERT_FALSE (canStoreData()) << "the fault is not in force";
+
+        const auto larger = juce::File ("/srv/a much longer folder name than before, to need more room");
+        const auto other = juce::File ("/srv/other");
+        SettingsFile::writeImportDirectory (larger);
+        SettingsFile::writeExportDirectory (other);
 
         EXPECT_EQ (SettingsFile::getSettingsFile().loadFileAsString(), before);
         EXPECT_EQ (SettingsFile::readImportDirectory(), stored);
         EXPECT_EQ (SettingsFile::readAgreementAccepted(), 1);
         EXPECT_EQ (SettingsFile::getSettingsFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 
-        tmpfs->setReadOnly (false);
-        tmpfs->getFolder().getChildFile (".filler").deleteFile();
+        if (full)
+            tmpfs->getFolder().getChildFile (".filler").deleteFile();
+        else
+            ASSERT_TRUE (tmpfs->setReadOnly (false));
+
+        ASSERT_TRUE (canStoreData()) << "the fault is still in force";
+
+        SettingsFile::writeImportDirectory (larger);
+        SettingsFile::writeExportDirectory (other);
+
+        EXPECT_EQ (SettingsFile::readImportDirectory(), larger);
+        EXPECT_TRUE (SettingsFile::getSettingsFile().loadFileAsString().contains ("/srv/other"));
+        EXPECT_EQ (SettingsFile::readAgreementAccepted(), 1);
+        EXPECT_EQ (SettingsFile::getSettingsFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
     }
 }
 
